After undoing or redoing a text change, the caret sits at the start of the text, so the user has to find the place again before typing on. Put it right behind the last character that changed. Changes of formatting or settings alone should keep the caret at the start.

In `ActnChangeTextLayer::run`, each direction ends in one `setContent` call. That call replaces the run list and, by its contract in `TextObject`, leaves the caret at the start with no selection. The action is the one place that holds both versions of the text, so it can work out where they differ. `TextObject` only sees the version it is being given.

The useful position is the one in front of the longest tail that both texts share. I prefer it to the first difference, because after a redo of typed text, or an undo of a deletion, the user wants to be behind the restored characters. To find it, I line the two lists up at their ends by skipping the extra tags at the front of the longer one. I then walk them together and remember the last mismatch. Comparing `codePoint()` rather than `character` matters, because characters beyond ISO 8859-1 all share the "?" stand-in. `TextObject` has no setter for the caret index, so I step there with `handleKey` and `kKeyRight`, without shift. I expect that key to move only the caret and not to lay the text out again, which still has to be checked for long texts.

Take "cat" changed to "cart", each followed by its line end. Today the caret is at 0 in both directions. With the change, applying "cart" gives 3, between "r" and "t", and going back to "cat" gives 2, between "a" and "t". If only attributes or settings differ, no code point mismatches and the lengths are equal, so the result is 0 and the caret stays at the start. Both lists end in a line end, so the shared tail holds at least that tag and the caret never has to go past it.

`run` serves the first application as well as undo and redo, so the caret also moves when the action is first carried out. The early `return false` still comes before any of this. Tests should pin the insertion and deletion cases in both directions through `cursor()`, a change between two wide characters, and a change of settings alone that leaves `cursor()` equal to `firstTag()`.

@@ -26,6 +26,23 @@
     // A missing picture, or a layer at index that is not a TextObject, yields default settings.
     const auto* text = picture ? dynamic_cast<const TextObject*>(picture->layer(index)) : nullptr;
     return text ? text->settings() : TextEffectSettings();
+}
+
+// How many characters of shown lie before the tail it has in common with other, that is, up to and
+// including the last changed one; 0 when the characters are the same.
+int stepsBehindChange(const TextTag* shown, const TextTag* other)
+{
+    int steps = 0;
+    const int extra = TextTag::countList(shown) - TextTag::countList(other);
+    // Line the lists up at their ends.
+    for (; steps < extra; ++steps)
+        shown = shown->next;
+    for (int i = extra; i < 0; ++i)
+        other = other->next;
+    for (int at = steps + 1; shown; ++at, shown = shown->next, other = other->next)
+        if (shown->codePoint() != other->codePoint())
+            steps = at;
+    return steps;
 }
 
 } // namespace
@@ -71,6 +88,10 @@
         text->setContent(oldText_, oldSettings_);
     else
         text->setContent(newText_, newSettings_);
+    // setContent leaves the caret at the start; bring it behind the last changed character.
+    const int steps = reverse ? stepsBehindChange(oldText_, newText_) : stepsBehindChange(newText_, oldText_);
+    for (int i = 0; i < steps; ++i)
+        text->handleKey(TextObject::kKeyRight, false);
     return true;
 }
 
